`zorta-tool info` says whether an image has a palette, but not which colours are in it. Someone checking the colour order of an indexed image, or comparing the palettes of two files, has to turn to another program. Please add a `--palette` option to `info` that also prints the colours under a `paletteColors` key, as red, green and blue values in index order. Leave out entries that the image's depth cannot index, and print null for an image without a palette. Without the option, the JSON must stay as it is today. The usage line should mention the option.

Today `ImageJson` reduces the palette to one boolean: `out["palette"]` is set to `img.palette != nullptr`, and the comment above it says outright that the entries are not reported. The data is already in memory at that point, because `RunInfo` passes the loaded `Image` to `ImageJson` and calls `FreeImage` only after the JSON text exists. What is missing is a way to ask for the colours and a piece of JSON to hold them.

I want this to be an option and not a new default. A full palette has 256 entries, and with one small array per entry it would bury the size, depth and flags that most people run `info` for. Scripts may also read `palette` as a boolean, so turning that key into an array would break them. I therefore keep `palette` exactly as it is and add a separate key, `paletteColors`, which appears only with `--palette`. It is set directly after `palette`, so the two related values stand together, and the other keys keep their relative order because `ordered_json` preserves the order in which keys are set.

For the entries I choose arrays of three numbers over strings such as hexadecimal colours. The tool already prints each cell as a plain number array, so a reader of this output knows the form, and a script can use the values without parsing text. `JsonDump` puts a container of plain numbers on one line, so each colour should take one line. The bytes are copied into a `std::vector<int>` before they become JSON, so they are stored as ordinary integers from 0 to 255.

The number of entries needs some care. When the `Image` record has a palette, it is always 768 bytes, which is 256 colours, whatever the depth. Its `bits` field says that depths up to 8 index the palette. An image of 4 bits can therefore reach only 16 entries, and printing the other 240 would suggest colours that no pixel can use. I use `1 << img.bits` for depths from 1 to 7 and 256 for everything else. A depth of 8 gives 256 either way. A record that has a palette beside deeper pixels also gets all 256, since its depth says nothing about which entries matter. Checking that `bits` is above 0 keeps the shift well defined, and the count can never go past the 768 bytes.

Take a 4-bit image whose palette starts with the bytes 0, 0, 0, 255, 255, 255. At present the output has `"palette": true` and nothing more about the colours, and `--palette` is not an option that `info` defines. With the option, `"palette": true` is followed by `paletteColors` with 16 arrays, the first being 0, 0, 0 and the second 255, 255, 255. The last one comes from bytes 45 to 47 of the palette.

Now take a 24-bit image with a null `palette` pointer. It prints `"palette": false` now and still does so afterwards. With `--palette` it also gets `"paletteColors": null`. I prefer null to leaving the key out, because a script that asked for the colours then always finds the key. Null also differs clearly from an empty array, and it is how this command already reports a missing skeleton.

On the command line, the value goes into a file-level `ListPalette` beside `ImagePath`, which CLI11 fills before `RunInfo` runs. I pass it to `ImageJson` as a parameter, so that function still depends only on its arguments, as it does for the path. The usage text becomes `info [--palette] IMAGE`, which follows the bracketed style the tool uses for options. The comment in `RunInfo` about the order of `JsonDump` and `FreeImage` mentions, besides the cells and the skeleton, only the palette pointer, so it has to say that the entries are read as well.

A test should pin down that output without the option has no `paletteColors` key. It should also check the entry count for one depth below 8 and for depth 8, the order of red, green and blue within an entry, and the null for an image without a palette. If a test compares the tool's help text literally, it would need the new usage line, and that still has to be checked.

@@ -16,10 +16,26 @@
 
 // The command line, filled by CLI11 before RunInfo runs.
 std::string ImagePath;
+// Set by --palette: the output lists the palette's entries as well.
+bool ListPalette = false;
+
+// The palette as an array of [red, green, blue], entry 0 first, or null when the image has none.
+Json PaletteJson(const Image& img) {
+  if (img.palette == nullptr) return Json();
+  // The palette always holds 256 entries. Pixels of fewer than 8 bits can index only the first
+  // 2^bits of them, so the others are left out; any other depth gets all 256.
+  int count = img.bits > 0 && img.bits < 8 ? 1 << img.bits : 256;
+  Json colors = Json::array();
+  for (int i = 0; i < count; i++) {
+    const uint8_t* entry = &img.palette[3 * i];
+    colors.push_back(Json(std::vector<int>(entry, entry + 3)));
+  }
+  return colors;
+}
 
 // ordered_json keeps keys in the order they are set here, so the output lists the file first and
-// the skeleton last.
-Json ImageJson(const std::string& path, const char* format, const Image& img) {
+// the skeleton last. The palette's entries are included only when listPalette is set.
+Json ImageJson(const std::string& path, const char* format, const Image& img, bool listPalette) {
   Json out;
   // The path goes through JsonTextFromBytes rather than being stored directly, as the animation
   // names are.
@@ -29,8 +45,10 @@
   out["height"] = img.height;
   out["bits"] = img.bits;
   out["bytesPerPixel"] = img.bytesPerPixel;
-  // Only whether a palette exists is reported, not its entries.
+  // "palette" only tells whether a palette exists; its entries have a key of their own, so that
+  // "palette" is a boolean with and without --palette.
   out["palette"] = img.palette != nullptr;
+  if (listPalette) out["paletteColors"] = PaletteJson(img);
   out["flags"] = img.flags;
   out["infoValue"] = img.infoValue;
   out["mirrorWanted"] = img.mirrorWanted;
@@ -71,18 +89,21 @@
   const char* format = ReadToolImage(ImagePath.c_str(), &img, &error);
   if (format == nullptr) return ToolError("info", "%s", error.c_str());
   // The JSON is dumped before FreeImage, because ImageJson reads cells, the skeleton and the
-  // palette pointer from img.
-  std::string text = JsonDump(ImageJson(ImagePath, format, img));
+  // palette with its entries from img.
+  std::string text = JsonDump(ImageJson(ImagePath, format, img, ListPalette));
   FreeImage(&img);
   printf("%s\n", text.c_str());
   return 0;
 }
 
 void SetUp(CLI::App* tool) {
-  CLI::App* command = AddToolCommand(tool, "info", "info IMAGE",
+  CLI::App* command = AddToolCommand(tool, "info", "info [--palette] IMAGE",
                                      "describe a BMP, ILBM, GFX, TGA or PNG image as JSON (size, depth, palette, cells, "
                                      "skeleton)",
                                      RunInfo);
+  command->add_flag("--palette", ListPalette,
+                    "also list the palette's colours as \"paletteColors\": [red, green, blue] for each index the "
+                    "image's depth can reach, null without a palette");
   command->add_option("IMAGE", ImagePath, "the image to read: BMP, ILBM, GFX, TGA or PNG")->required()->type_name("");
 }
 
